The jump pad's white sparks are plain colour layers that use no texture, while the skin images around them come from the level's sprite atlas. Each pad adds a spark every 0.1 s, so a level with several pads keeps switching between textured and untextured drawing. The sparks should be drawn through the level atlas when there is one and look as they do now. Without an atlas they should still appear. Spark sizes, positions, timing and the sequence of random draws must stay exactly the same, so that seeded runs remain reproducible.

Today update2 does everything for a spark in one run of statements. It rolls a size and an alpha, creates a white ColorLayer, rolls a horizontal offset, a duration and a rise, and then places the layer and starts a FlyOff on it. At no point does it give the layer a texture, so the spark goes to the renderer as untextured triangles. A RenderDevice::drawTriangles call takes one TextureId and counts as one draw call, so untextured squares cannot share a call with sprites from the atlas.

That matters here because the emitter never rests. It is scheduled every 0.1 s, and a spark lives for 0.2 to 0.5 s, so a running pad usually has a few sparks in flight. With two pads on screen, the drawing order is probably the images of the first pad, its sparks, the images of the second pad and its sparks. That means four stretches with alternating textures. If the sparks use the atlas too, the renderer can probably merge all four into one batch, as long as nothing else is drawn between them.

The engine already has what this needs. ColorLayer::setBatchTexture draws the colour through a plain white texel of a given texture, and BaseElementNode::levelAtlas() returns the atlas that the level's sprites use. I prefer this to a white sprite frame for the sparks, because that would need a new image in every skin. I also prefer it to one custom node that draws a pad's sparks itself, since that would replace FlyOff and change which children a pad has. Keeping one ColorLayer per spark leaves the node tree as it is.

Since the layer now needs a further setup step, I want to separate the two jobs that update2 mixes. One helper rolls the values of a spark into a small struct, and another turns those values into a node. update2 then only connects them: it passes in the pad's width and the atlas, adds the child and starts the flight. Both helpers can stay in the anonymous namespace, because levelAtlas() is called from the member function and its result is passed in. The header does not change.

The random draws are the part that I must not disturb. randDU takes numbers from the shared random source, and seeding that source makes a run reproducible, so an extra or missing draw would shift every later draw in a seeded run, and a reordered one would change the spark's values. The present order is size, alpha, horizontal offset, duration and rise, and all five draws happen even when the layer cannot be created, because the null check comes after them. The rolling helper keeps that order with one statement per draw and finishes before any node exists. A short comment there states the rule, because someone tidying the struct could easily break it.

As an example, take k() equal to 1 and a pad 50 points wide. The size is drawn from 3 to 10, the alpha from 100 to 200, the offset from -20 to 15, the duration from 2 to 5 tenths of a second and the rise from 25 to 50. Suppose the draws give 6, 150, -5, 3 and 40. The present code makes a 6 by 6 white layer with alpha 150 at (-5, 0) and flies it up by 40 points in 0.3 s while it fades and shrinks to zero. The new code makes the same layer with the same flight, and the only difference is that the layer now carries the atlas as its batch texture. With k() equal to 2, the size range becomes 6 to 20 and the rise range 50 to 100 in both versions.

There are two cases to handle around the atlas. levelAtlas() returns null when there is no atlas, so I call setBatchTexture only with a real texture, and the spark then stays the untextured square that it is today. An atlas without a white texel is covered by setBatchTexture itself, which uses the texel only when the texture has one. I ask for the atlas at each spark instead of storing it in the pad, so a spark never depends on an atlas that was looked up earlier. At ten sparks a second per pad, that lookup should cost little.

The emitter's interval becomes a named constant next to its key, so that the settings of the emitter stand together. Its value stays 0.1 s and the key stays the same, so a rebuild still replaces the emitter. I also include cstdint, because the struct holds the alpha as a uint8_t and the file should not rely on another header for that type.

A test should seed the random source, call update2 once and compare the new child's size, opacity and position with the values expected from that seed. It should then check that the next random number is the sixth of the sequence, which pins down the count of the draws. A second test should run without an atlas and check that the spark still appears. The gain in draw calls needs a level with an atlas and at least two pads, and it still has to be checked against the renderer's actual batching.

@@ -1,4 +1,6 @@
 #include "elements/JumpElementNode.h"
+
+#include <cstdint>
 
 #include "app/Helpers.h"
 #include "elements/ElementKinds.h"
@@ -10,6 +12,42 @@
 
 namespace {
 constexpr const char* kParticleKey = "update2";
+constexpr float kParticleInterval = 0.1f;
+
+// What sets one spark apart from the next.
+struct Spark {
+    float size = 0;
+    uint8_t alpha = 0;
+    float x = 0;
+    float duration = 0;
+    float rise = 0;
+};
+
+// Rolls a spark for a pad of that width. Always five draws in this order:
+// a seeded run depends on both.
+Spark rollSpark(double padWidth) {
+    const float kk = k();
+    Spark spark;
+    spark.size = static_cast<float>(randDU(trunc(3 * kk), trunc(10 * kk)));
+    spark.alpha = static_cast<uint8_t>(randDU(100, 200));
+    spark.x = static_cast<float>(randDU(trunc(-0.4 * padWidth), trunc(0.3 * padWidth)));
+    spark.duration = static_cast<float>(randDU(2, 5)) / 10;
+    spark.rise = static_cast<float>(randDU(trunc(25 * kk), trunc(50 * kk)));
+    return spark;
+}
+
+// The spark's white square at its starting place. With an atlas it is drawn
+// through that texture, so it can join the batch of the sprites around it.
+engine::ColorLayer* createSparkLayer(const Spark& spark, engine::Texture2D* atlas) {
+    auto* layer = engine::ColorLayer::create(engine::Color4B(255, 255, 255, spark.alpha),
+                                             spark.size, spark.size);
+    if (!layer)
+        return nullptr;
+    if (atlas)
+        layer->setBatchTexture(atlas);
+    layer->setPosition(spark.x, 0);
+    return layer;
+}
 }  // namespace
 
 JumpElementNode* JumpElementNode::create() {
@@ -53,28 +91,18 @@
     }
 
     // Same key: a rebuild replaces the emitter instead of adding a second one.
-    schedule([this](float dt) { update2(dt); }, 0.1f, kParticleKey);
+    schedule([this](float dt) { update2(dt); }, kParticleInterval, kParticleKey);
 }
 
 void JumpElementNode::update2(float) {
-    const float kk = k();
-    const int size = randDU(trunc(3 * kk), trunc(10 * kk));
-    const int alpha = randDU(100, 200);
-    auto* particle =
-        engine::ColorLayer::create(engine::Color4B(255, 255, 255, static_cast<uint8_t>(alpha)),
-                                   static_cast<float>(size), static_cast<float>(size));
-    const double w = getContentSize().width;
-    const int x = randDU(trunc(-0.4 * w), trunc(0.3 * w));
-    const float duration = static_cast<float>(randDU(2, 5)) / 10;
-    const int rise = randDU(trunc(25 * kk), trunc(50 * kk));
+    const Spark spark = rollSpark(getContentSize().width);
+    auto* particle = createSparkLayer(spark, levelAtlas());
     if (!particle)
         return;
-    particle->setPosition(static_cast<float>(x), 0);
     addChild(particle);
     // The particle takes itself away when its flight ends, so a pad never
     // holds more than its last half second of them.
-    particle->runAction(
-        engine::FlyOff::create(duration, engine::Vec2(0, static_cast<float>(rise)), 0, 0));
+    particle->runAction(engine::FlyOff::create(spark.duration, engine::Vec2(0, spark.rise), 0, 0));
 }
 
 void JumpElementNode::appendLines() {
